The audio device tests change SDL_AUDIODRIVER for the whole process and leave it changed. Once they have run, anything later in the same test binary that opens a sound device inherits "dummy" or "no-such-driver" instead of the driver chosen by whoever started the run. The variable should be back as it was after each of these tests, including when it was not set at all, so results do not depend on test order.

The AudioDeviceTest constructor calls setenv on SDL_AUDIODRIVER with overwrite on, and the fallback test calls it again with "no-such-driver". Neither remembers the earlier value, and nothing puts it back. The environment belongs to the process rather than to the fixture, so the last value written outlives the test. AudioModule falls back to the silent output with only a warning when a device cannot be opened. A later test that opens a device could therefore quietly run on the silent output and either fail for an unrelated reason or check less than it claims to.

Suppose the run starts with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the constructor replaces it with "dummy", the fallback test replaces that with "no-such-driver", and the variable still reads "no-such-driver" after that test. Under the new lines the fixture's ScopedDriver stores "pulseaudio" and the fallback test's own ScopedDriver stores "dummy". When the test body ends the variable returns to "dummy", and when the fixture is destroyed it returns to "pulseaudio". If the variable is unset at the start, it currently ends up set, whereas with the new lines it ends up unset.

A destructor on the fixture that restores the value would be the smallest repair, and it would cover the setenv in the fallback test as well. I prefer a small scoped object because it ties each override to its own lifetime, it nests, and a test can exercise it directly, which is awkward to do with the fixture's own destructor. Unsetting the variable unconditionally at the end would be simpler still, but it would discard a choice made by the person or build machine that started the run.

The unset case needs care, because getenv returns a null pointer there and an empty string is a different state from no variable. I keep the earlier value in an optional string, so the destructor can choose between setenv and unsetenv. It also has to be a copy, since the pointer from getenv may no longer be valid after the next setenv. Copying the object is disabled, because two copies would both restore. In the fallback test the ScopedDriver is declared before the AudioModule, so the module is destroyed while "no-such-driver" is still in force, and the variable changes back only afterwards. The optional and string headers are now included directly.

A new test should pin down both ways back. With the fixture's "dummy" in place, an inner ScopedDriver must show "no-such-driver" while it lives and "dummy" once it is gone. After the variable is unset, a second inner one must leave it unset again. That test needs no audio device, and it can unset the variable safely because the fixture's own ScopedDriver still restores the value from before the test. The existing expectations on the dummy device and on the fallback stay as they are, since both tests still run under the same driver names.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -11,11 +13,32 @@
 namespace floe::test {
 namespace {
 
+// Chooses SDL's audio driver for as long as it lives, then puts the environment back as it was,
+// so that tests running later in the same process do not inherit the choice.
+class ScopedDriver {
+public:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+    explicit ScopedDriver(const char* driver) {
+        if (const char* old = std::getenv(VARIABLE)) before = old;
+        setenv(VARIABLE, driver, 1);
+    }
+    ~ScopedDriver() {
+        if (before) setenv(VARIABLE, before->c_str(), 1);
+        else unsetenv(VARIABLE);
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::optional<std::string> before;  // nothing: the variable was not set
+};
+
 // The device path end to end on SDL's dummy driver: a real audio thread pulling blocks on its
 // own schedule, with no sound card. Waits are bounded polls, not timings.
 class AudioDeviceTest : public ::testing::Test {
 protected:
-    AudioDeviceTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedDriver dummy{"dummy"};
     // Polls until the condition holds or five seconds have gone.
     template <class Condition>
     bool WaitFor(Condition condition) {
@@ -68,8 +91,20 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, TheDriverChoiceIsPutBack) {
+    {
+        ScopedDriver other("no-such-driver");
+        EXPECT_STREQ(std::getenv(ScopedDriver::VARIABLE), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(ScopedDriver::VARIABLE), "dummy");
+
+    unsetenv(ScopedDriver::VARIABLE);
+    { ScopedDriver other("no-such-driver"); }
+    EXPECT_EQ(std::getenv(ScopedDriver::VARIABLE), nullptr);
+}
+
 TEST_F(AudioDeviceTest, ANonExistentDriverFallsBackToTheSilentOutput) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedDriver missing("no-such-driver");
     AudioModule audio;
     EXPECT_FALSE(audio.Realtime());
     EXPECT_NE(audio.SilentOutput(), nullptr);
